The editor aid tests can pass while the wiring they cover is wrong. The stored settings test turns pair highlight and smart highlight off together, so swapped keys go unnoticed. The completion test asks only while the editor that is current at start-up stays current. Please make the tests follow state that changes or differs: each highlight setting on its own, completion after another tab or another pane becomes current, words appended to another open document, a second language catalogue change, and the occurrence count rising and falling for both ways of asking. Existing checks must stay.

These tests are about wiring: does a stored key reach the right aid, does a request reach the right view, does a count reach the window. Wiring usually fails by being crossed or by being frozen at its first value. Several of the present checks cannot see either failure, because they use equal values for different things or look at one state only.

The settings slot is the clearest case. It stores `false` under `view/pairHighlight` and `false` under `smartHighlight/enabled`, then verifies that both aids are disabled. Suppose the window read the pair highlight value from the smart highlight key and the other way round. Both aids would still be off, and `storedSettingsReachTheAids` would still pass. It would also pass if one key drove both aids.

The remedy is to let the two values differ. I turn the slot into a data-driven one with four rows: both off, only pair highlight, only smart highlight, and both on. With pair highlight stored as `true` and smart highlight as `false`, a swap gives `false` and `true`, and the first `QCOMPARE` fails. The "both off" row keeps exactly what the slot checks today.

I store both keys explicitly in every row and do not leave one out to rely on its default. That way the slot states its full input, and a later change of a default cannot alter what it means. The inner scope around `QSettings` stays, because the object still has to be destroyed before the window reads the keys. Qt Test calls `init` before each data row as well as before each plain slot, so no row inherits settings from the one before it. The file comment speaks only of slots, so I extend it to mention rows.

The completion slot has the frozen variant of the problem. It asks for the background document and sees no list, then asks for `ids[1]` and sees one in `current`. That document is current from the moment the window opens. Code that remembered the first current editor and never looked again would satisfy both checks.

So I continue the same slot after closing the list. Selecting tab 0 through the tab bar makes `background` the current editor, and I check that first, so that a failed tab switch is not mistaken for a completion fault. A request for `ids[1]` must then open nothing, and a request for `ids[0]` must open the list in `background`. With a remembered editor, the request for `ids[1]` would open a list in `current`, and the new check fails there.

Panes need their own slot, because there the front tab of a pane and the current editor are different things. After `peelTabToNewPane(-1)` each document is the front tab of its own pane, yet only one pane is active. `triggerCompletionFor` is declared as opening the list for a document shown in the current editor, so being at the front of an inactive pane should not be enough. I ask for the left document while the right pane is active, and after activating the left pane I repeat both requests with the roles reversed.

I considered moving keyboard focus between the panes for this, but that requires an exposed, active window and polling. Opening a completion popup in between probably makes focus less predictable still. The question here is which view gets the list, not how a pane becomes active, so I call `activateGroupOf` directly. It is a public function of the window, and the check on `currentEditor()` right after it confirms that the switch took place. The slot then needs no shown window.

The list has to be cancelled before each change of role. Otherwise a list left open by an earlier request could be taken for the answer to a later one, or make a "no list" check fail for the wrong reason. In both completion slots I therefore call `cancelCompletion` first. Each caret sits at column 2 of line 1, after the same kind of short prefix the present checks use.

For words from other documents, the last present step replaces the whole text with "zebu" and sees the list open. Replacing a text is only one way to change it. Appending is a separate call on the view, and a word store that noticed only replacements would miss it. I first set the other document back to "elephants", which offers nothing for "zeb", and verify that the list stays closed. Then `appendText("zebrafish\n")` must make it open. `textRevision` is documented to go up with every insertion and deletion, so an append ought to be noticed like any other edit.

The pair highlight slot counts how often the rules callback runs. At present it ends with `asked` at 2: one catalogue change, one new question, then a cached answer. A one-time invalidation would fit that sequence too. I repeat `onLanguageCatalogChanged` with the same language, expect 3 after the next refresh, and expect 3 again after one more refresh. If the second change were ignored, `asked` would stay at 2. If the cache no longer worked after it, the last refresh would give 4.

The smart highlight slot ends with a selection of offsets 5 to 10 and a count of 1 reached through `refreshRequested`. I leave it as it is and put a second slot beside it that visits several selections. In "word other word\nword", offsets 5 to 10 cover "other", which occurs once, while 16 to 20 and 11 to 15 cover later occurrences of "word", which occurs three times.

The order of those selections matters. The expected counts run 1, 3, 1, 3, so every step must change the number. A window that kept the previous count would show 1 where 3 is expected, at the second step. Two steps start from an occurrence other than the first, so counting only from the selection onwards would give 1 or 2 and not 3. Two rows run the same sequence, one calling `refreshSmartHighlight` directly and the other emitting the controller's signal, so both routes are tested upwards and downwards.

I leave out cases whose result I would have to guess, such as an empty selection or part of a word, since the count for those depends on matching rules that these lines do not settle. The same goes for completion after the other document has been closed. Every expectation I write follows from what the slots already establish or from the documented meaning of the functions they call.

None of this touches the program, and no present check is removed or weakened: the two settings checks become comparisons that include the old case as a row. The cost is a few more windows per run, which is acceptable for a file whose slots each build their own window anyway. In return, a failure now names the row or the step that went wrong, which narrows down where to look.

@@ -3,8 +3,9 @@
  * snippet sessions) and wires them to settings, focus, shortcuts and the plugin host. Each slot
  * builds its own window, mostly over the two temporary files written once in initTestCase, and
  * inspects the private Impl state through privateState(). init clears QSettings before every slot,
- * so a window sees only what its own slot stored. Slots that depend on focus or key delivery first
- * show the window and wait until it is exposed.
+ * and before every row of a slot with a _data function, so a window sees only what its own run
+ * stored. Slots that depend on focus or key delivery first show the window and wait until it is
+ * exposed.
  */
 #include <QtTest>
 
@@ -66,18 +67,31 @@
         QCOMPARE(d.pairHighlight->options().windowLines, 1000);
     }
 
+    void storedSettingsReachTheAids_data()
+    {
+        QTest::addColumn<bool>("pairHighlight");
+        QTest::addColumn<bool>("smartHighlight");
+        // The mixed rows tell the two keys apart; with equal values a swap would go unnoticed.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only pair highlight") << true << false;
+        QTest::newRow("only smart highlight") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
     void storedSettingsReachTheAids()
     {
+        QFETCH(bool, pairHighlight);
+        QFETCH(bool, smartHighlight);
         {
             // The settings object lives in its own scope so it is destroyed before the window
             // reads the keys.
             QSettings settings;
-            settings.setValue("view/pairHighlight", false);
-            settings.setValue("smartHighlight/enabled", false);
+            settings.setValue("view/pairHighlight", pairHighlight);
+            settings.setValue("smartHighlight/enabled", smartHighlight);
         }
         MainWindow window;
-        QVERIFY(!window.privateState()->pairHighlight->options().enabled);
-        QVERIFY(!window.privateState()->smartHighlight->options().enabled);
+        QCOMPARE(window.privateState()->pairHighlight->options().enabled, pairHighlight);
+        QCOMPARE(window.privateState()->smartHighlight->options().enabled, smartHighlight);
     }
 
     void focusInAnotherPaneMakesItActive()
@@ -129,6 +143,41 @@
         current->setCaretPosition({1, 2, 0});
         window.triggerCompletionFor(ids[1]);
         QVERIFY(current->isCompletionActive());
+        current->cancelCompletion();
+
+        // Selecting the other tab swaps the roles: the view refused above now gets the list.
+        window.groupAt(0)->tabWidget->tabBar()->setCurrentIndex(0);
+        QCOMPARE(window.currentEditor(), background);
+        window.triggerCompletionFor(ids[1]);
+        QVERIFY(!current->isCompletionActive());
+        window.triggerCompletionFor(ids[0]);
+        QVERIFY(background->isCompletionActive());
+    }
+
+    void completionFollowsTheActivePane()
+    {
+        MainWindow window(openingFiles(files));
+        const auto ids = window.privateState()->openDocumentIds();
+        window.peelTabToNewPane(-1); // two goes right and becomes active
+        IEditorView* left = window.groupAt(0)->editorTabs.front()->view.get();
+        IEditorView* right = window.groupAt(1)->editorTabs.front()->view.get();
+        left->setCaretPosition({1, 2, 0});
+        right->setCaretPosition({1, 2, 0});
+
+        // Each document is the front tab of its pane, but only the active pane's gets a list.
+        QCOMPARE(window.currentEditor(), right);
+        window.triggerCompletionFor(ids[0]);
+        QVERIFY(!left->isCompletionActive());
+        window.triggerCompletionFor(ids[1]);
+        QVERIFY(right->isCompletionActive());
+        right->cancelCompletion();
+
+        window.activateGroupOf(window.groupAt(0)->tabWidget);
+        QCOMPARE(window.currentEditor(), left);
+        window.triggerCompletionFor(ids[1]);
+        QVERIFY(!right->isCompletionActive());
+        window.triggerCompletionFor(ids[0]);
+        QVERIFY(left->isCompletionActive());
     }
 
     void completionShortcutOpensTheListForAShortPrefix()
@@ -212,6 +261,15 @@
         // "zebu" is again a word starting with "zeb", so the list opens once the other document is
         // edited.
         QVERIFY(current->isCompletionActive());
+        current->cancelCompletion();
+
+        // Appended text counts too, not only a text replaced as a whole.
+        other->setText("elephants\n");
+        window.triggerCompletionFor(ids[1]);
+        QVERIFY(!current->isCompletionActive());
+        other->appendText("zebrafish\n");
+        window.triggerCompletionFor(ids[1]);
+        QVERIFY(current->isCompletionActive());
     }
 
     void pairRulesAreReadAgainAfterACatalogueChange()
@@ -249,6 +307,13 @@
         QCOMPARE(asked, 2);
         d.pairHighlight->refresh(*view);
         QCOMPARE(asked, 2);
+
+        // A second change drops the rules again, and they are cached again after it.
+        window.onLanguageCatalogChanged(language);
+        d.pairHighlight->refresh(*view);
+        QCOMPARE(asked, 3);
+        d.pairHighlight->refresh(*view);
+        QCOMPARE(asked, 3);
     }
 
     void pluginHostIsLentTheWindowsSnippetSessions()
@@ -288,6 +353,35 @@
         emit window.privateState()->smartHighlight->refreshRequested();
         QCOMPARE(window.shownOccurrenceCount(), 1LL);
     }
+
+    void smartHighlightCountFollowsTheSelection_data()
+    {
+        QTest::addColumn<bool>("byController");
+        QTest::newRow("asked directly") << false;
+        QTest::newRow("asked by the controller") << true;
+    }
+
+    void smartHighlightCountFollowsTheSelection()
+    {
+        QFETCH(bool, byController);
+        MainWindow window(openingFiles(files));
+        IEditorView* view = window.currentEditor();
+        view->setText("word other word\nword");
+        struct Step {
+            int start;
+            int end;
+            long long count;
+        };
+        // The counts alternate, so a number left over from the step before is always wrong.
+        for (const Step& step : {Step{5, 10, 1}, Step{16, 20, 3}, Step{5, 10, 1}, Step{11, 15, 3}}) {
+            view->setSelection({step.start, step.end});
+            if (byController)
+                emit window.privateState()->smartHighlight->refreshRequested();
+            else
+                window.refreshSmartHighlight();
+            QCOMPARE(window.shownOccurrenceCount(), step.count);
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorAids)
